The auto-play test across a season's end checks the coin total only in the report's last line. For the two season 0 levels it looks for just the beginning of the line, so a season bonus paid one level late would pass. The test should check answers and coins for each of the three levels, in playing order, and the progress and coins saved at the end.

The test plays three levels from 0/18 and then looks at the balance, the live position and the printed report. The report checks are uneven. For levels 18 and 19 of season 0, the test only searches for "season 0, level 18: " and "season 0, level 19: ", so whatever follows the colon is unchecked. Only the line for level 0 of season 1 is compared with an answer count and a coin total, and by then all the payments have been added together. The test is about crossing a season's end, yet it does not pin down at which level the bonus arrives.

An example shows the gap. Suppose the player starts with 100 coins, levels 18 and 19 pay 10 and 12, the season bonus is 50 and the next level pays 11. The correct totals are 110, 172 and 183. If the bonus came one level late, the line for level 19 would say 122 and the last line would still say 183. The present checks accept that, because they never read the 122. With the stricter expectations, the test looks for 172 on the level 19 line and fails there, quoting the line it wanted and the whole report.

I replace the single sum `paid` with three running totals, one per finished level, and add `first.rewardCoin` to the second. Adding a condition for the season's last level inside a loop would also work, but named totals keep the payment order readable. The line text goes into a small fixture helper that takes season, level and coins and reads the answer count from the level's own data, so the three expectations cannot drift apart in wording. I keep the one call to `Play(3)`, since splitting it into three calls would stop exercising a single run over the season's end.

The order of the report matters too, as separate searches from the beginning would accept shuffled lines. Each search therefore starts where the previous match ended. A missing line has to stop the loop, because `npos` is no usable starting point for the next search, so that check is an `ASSERT_NE`. I do not compare the report as one whole string: the present expectation fixes the text up to " coins", but not what separates the lines.

The end of the run also deserves more than the live values. `ExpectStoredProgress` already compares the current position and the saved season, level and coins, so calling it with 1, 1 and the final total keeps the present position check and adds the saved side. I leave the direct comparison of `Coins()` in place, because the helper reads the coins only from the preferences. Both checks stand before the report loop, so a wrong line cannot hide a wrong balance. The game itself needs no change: its bonus is meant to be paid with the season's last level, and the test now says so.

@@ -50,6 +50,14 @@
         },
         3);
     return shown ? lifted : nullptr;
+  }
+
+  // What --autoplay prints for a finished level; coins is the balance once the level has paid.
+  std::string PrintedLevel(int32_t season, int32_t level, int32_t coins) {
+    const LevelDataClass& data =
+        Progress().Seasons.at(static_cast<size_t>(season)).Levels.at(static_cast<size_t>(level));
+    return "season " + std::to_string(season) + ", level " + std::to_string(level) + ": " +
+           std::to_string(data.answers.size()) + " answers, " + std::to_string(coins) + " coins";
   }
 
   // Checks the live position and the saved one, since either could advance without the other. The
@@ -165,19 +173,23 @@
   // Three levels from 0/18 are 18 and 19 of season 0, then level 0 of season 1, which leaves the
   // player at 1/1.
   ASSERT_TRUE(autoPlayer->Play(3)) << autoPlayer->Problem();
-  const int32_t paid = first.Levels.at(18).rewardCoin + first.Levels.at(19).rewardCoin + first.rewardCoin +
-                       Progress().Seasons.at(1).Levels.at(0).rewardCoin;
-  EXPECT_EQ(Coins(), coins + paid);
-  EXPECT_EQ(Current(), std::make_pair(1, 1));
+  // The balance after each level; the season's bonus belongs to level 19, not to the level after it.
+  const int32_t after18 = coins + first.Levels.at(18).rewardCoin;
+  const int32_t after19 = after18 + first.Levels.at(19).rewardCoin + first.rewardCoin;
+  const int32_t afterAll = after19 + Progress().Seasons.at(1).Levels.at(0).rewardCoin;
+  EXPECT_EQ(Coins(), afterAll);
+  ExpectStoredProgress(1, 1, afterAll);
+
+  // Each search starts behind the line found before it, so the lines must also come in the order
+  // in which the levels were played.
   const std::string printed = played.str();
-  EXPECT_NE(printed.find("season 0, level 18: "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("season 0, level 19: "), std::string::npos) << printed;
-  // The total printed for the last level must already hold all three level rewards and the
-  // season's bonus.
-  EXPECT_NE(printed.find("season 1, level 0: " + std::to_string(Progress().Seasons[1].Levels[0].answers.size()) +
-                         " answers, " + std::to_string(coins + paid) + " coins"),
-            std::string::npos)
-      << printed;
+  size_t from = 0;
+  for (const std::string& line :
+       {PrintedLevel(0, 18, after18), PrintedLevel(0, 19, after19), PrintedLevel(1, 0, afterAll)}) {
+    const size_t at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << printed;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
